Product tests never close a ring: no case has two components feeding each other, so a product left without inputs or outputs goes unchecked. Add a case that wires P and Q both ways. It should pin down which variables become locals, the equations along the ring, and the states the product goes through when ticked, because feedback through latches is an ordinary use of connectors.

The check on ticks that exists for P and Q covers a one-way chain: x toggles s, t loads s, and z shows s two ticks late. With inputs 1, 0, 0, 1, 0 it expects outputs 1, 0, 1, 1, 1. Data enters at x and leaves at z, so nothing there depends on a value coming back to the component that produced it. A product that mishandled the returning wire could still pass that check.

The two models already make a good ring. P's output y feeds Q's input y, and Q's output z can feed P's input x. Since y is s and z is t, both wires start from a latch, so the ring holds no combinational cycle and every tick should succeed. I use explicit connectors rather than merge, because merge pairs an input with the other automaton's output of the same name, and x and z do not share one.

With both wires in place the product has no input and no output, and its locals are P_x, P_y, Q_y and Q_z. I sort the list of locals before comparing it, since this case is about which variables become locals and not about their order. The equations should mirror the one-way case in both directions: Q_y is P_y, P_y is P_s, P_x is Q_z, Q_z is Q_t. P_n is then the exclusive or of P_x and P_s, and Q_m is Q_y. That makes six equations, the four from the models and one for each wire.

The run can be worked out by hand. Each tick replaces s by s xor t, and t by the old s. From the initial values s = 0 and t = 1, the first tick gives 1, 0, the second 1, 1, and the third returns to 0, 1. Six ticks therefore go round twice, which shows that the state keeps advancing and does not merely leave its initial value correctly. If P read its own y instead of z, s would become 0 on the first tick, and the comparison would fail at once.

output_over does not fit here, because it drives input 0 and reads output 0, and this product has neither. I therefore want a small helper beside variable_names that ticks a fresh tick_runner and collects the state variables after each tick. It also expects every tick to return 1, with the tick number in the failure message, so an undefined equation is reported as such and not only as a wrong state. The state order is P's variable and then Q's, and I compare the two initial values on their own so that a wrong start is told apart from a wrong step. The existing cases need no change.

@@ -44,6 +44,21 @@
   for (long i = 0; i < a.wood_associee()->Nb_bdd_vars(); ++i)
     names.push_back(a.nom_associe(i));
   return names;
+}
+
+// Ticks a fresh run of an automaton without inputs; the values of its state variables after each
+// tick. Every tick must succeed.
+std::vector<std::vector<int>> states_over(b_automaton& a, int ticks) {
+  tick_runner runner(a);
+  std::vector<std::vector<int>> states;
+  for (int tick = 0; tick < ticks; ++tick) {
+    EXPECT_EQ(runner.tick(), 1) << "tick " << tick;
+    std::vector<int> state;
+    for (int s = 0; s < a.nb_state_vars(); ++s)
+      state.push_back(runner.state(s));
+    states.push_back(state);
+  }
+  return states;
 }
 
 // P: state s (starts at 0) toggled by x, output y = s. Q: state t (starts at
@@ -83,6 +98,36 @@
   EXPECT_EQ(pq->nb_equ_def(), 5);
   // x toggles s, t loads s: z shows s two ticks late.
   EXPECT_EQ(output_over(*pq, {1, 0, 0, 1, 0}), (std::vector<int>{1, 0, 1, 1, 1}));
+}
+
+// Wires both ways close a ring through the two latches: nothing is left to
+// drive or to read from outside, and the product runs on its own.
+TEST(AutomatonProduct, ComponentsFeedingEachOtherRunWithoutInputs) {
+  const auto p = read_automaton(kP);
+  const auto q = read_automaton(kQ);
+  ASSERT_TRUE(p && q);
+  const auto pq = product({p.get(), q.get()}, {"P", "Q"}, {{0, 0, 1, 0}, {1, 0, 0, 0}});
+  ASSERT_FALSE(pq->refused());
+  EXPECT_TRUE(pq->inputs_list().empty() && pq->outputs_list().empty());
+  // Which variables become locals matters here, not their order.
+  std::list<std::string> locals = pq->locals_list();
+  locals.sort();
+  EXPECT_EQ(locals, (std::list<std::string>{"P_x", "P_y", "Q_y", "Q_z"}));
+  EXPECT_EQ(pq->bdd_exp_ident_associe("Q_y"), pq->bdd_ident_associe("P_y"));
+  EXPECT_EQ(pq->bdd_exp_ident_associe("P_y"), pq->bdd_ident_associe("P_s"));
+  EXPECT_EQ(pq->bdd_exp_ident_associe("P_x"), pq->bdd_ident_associe("Q_z"));
+  EXPECT_EQ(pq->bdd_exp_ident_associe("Q_z"), pq->bdd_ident_associe("Q_t"));
+  EXPECT_EQ(pq->bdd_exp_ident_associe("Q_m"), pq->bdd_ident_associe("Q_y"));
+  EXPECT_EQ(pq->bdd_exp_ident_associe("P_n"),
+            pq->manager_associe()->Bdd_xor(pq->bdd_ident_associe("P_x"),
+                                           pq->bdd_ident_associe("P_s")));
+  EXPECT_EQ(pq->nb_equ_def(), 6);
+  ASSERT_EQ(pq->nb_state_vars(), 2);
+  EXPECT_EQ(pq->valeur_initiale_state_var(0), 0);
+  EXPECT_EQ(pq->valeur_initiale_state_var(1), 1);
+  // s becomes s XOR t while t loads s: back at the start every three ticks.
+  EXPECT_EQ(states_over(*pq, 6),
+            (std::vector<std::vector<int>>{{1, 0}, {1, 1}, {0, 1}, {1, 0}, {1, 1}, {0, 1}}));
 }
 
 // Without connectors, equal names are merged, not prefixed: E adds nothing new, and o is written
